Life-cycle passes over a node's children go wrong when a callback changes the child list. If a child removes itself or an earlier sibling in onEnter, the next sibling is skipped and stays paused inside a running parent. Exit, clean-up and drawing passes can skip a child the same way, and sorting the list from a callback can also repeat one. A child added during onEnterTransitionDidFinish gets that call twice. Callbacks should be free to add, remove or sort siblings, and the children that stay should still be reached once per pass, without allocating in ordinary play.

The passes in onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup all use a plain index into m_children. The comment in onEnter says why: a child's onEnter may add or remove siblings. The index copes with a list that grows, because the size is read again each time. It does not cope with a list that shrinks in front of it, because the erase moves the following children down by one while the index still moves up by one.

Take a node with children A, B and C, where A removes itself in its own onEnter. At i = 0 the loop calls A, and the list becomes B, C. The loop then goes to i = 1, which is now C, and ends. B never receives onEnter, so its own resume() never runs and its m_running stays false. It sits in a running parent with its actions and jobs paused, and nothing later in that pass puts it right.

The same shift hurts the other passes in different ways. In onExit the skipped child stays marked as running although its parent has left. In cleanup it keeps its actions and scheduled callbacks. In visit it is neither drawn nor stamped for that frame, and the event dispatcher ranks a node without a current stamp as 0, so for that frame its touch listeners probably lose their place in front of other nodes.

Additions have a fault of their own in one pass. insertChild gives a child that joins a running parent both onEnter and onEnterTransitionDidFinish at once. If that happens while the parent is inside its own onEnterTransitionDidFinish loop, the new child is also at the end of the list, so the loop reaches it and calls it a second time. The onEnter loop avoids this by testing m_running, but there is no such flag for the transition call.

Sorting is the third way to upset an index. Suppose A, B and C all have z 0, and A's callback moves C to z -1 and calls sortAllChildren. The order becomes C, A, B while the loop continues at i = 1. It calls A again, then B, and C is never called. This is rarer than a removal, but sortAllChildren is public, and a visit started from a callback sorts as well.

The obvious remedy is to copy the child list before each pass. I decide against it because visit runs for every visible node in every frame, and a copy there means an allocation per parent per frame. A copy also goes stale: it would still hold children that a callback has removed, so each step would need a membership test in the real list, and additions would need separate handling.

Instead I keep the position in a small object on the stack, ChildWalk, and let the places that change m_children correct it. Live walks form a linked list from the innermost outwards, so nested passes over different nodes, or over the same node, are all found. Creating one writes a few fields and allocates nothing. When no walk is alive, an insertion or removal costs one null test. The type stays in the unnamed namespace because only this code changes m_children, which is private.

A walk holds m_next, the number of entries it has handed out, and m_end, where it stops. An erase in front of either number lowers that number by one. In the first example the walk has m_next = 1 and m_end = 3 while A runs. Removing A at index 0 makes them 0 and 2, so the next step returns B and the one after it returns C. Removing a child that has not been reached yet lowers only m_end.

For additions the walk needs to know what its pass wants. By default an appended child raises m_end and is reached, which is what the index loops do now. onEnterTransitionDidFinish uses Joining::LeftOut, so a child D added by A gets only the call from insertChild, where it gets two at present. pauseTree uses LeftOut too. It is declared to act on the nodes below as they are at the time of the call, and its present range-for relies on the list not changing at all.

For a sort there is no way to keep a plain position, since handed-out and waiting children end up mixed. Just before std::sort runs, each walk over that list copies the children it has not handed out yet into m_rest and continues from there in the old order. In the sorting example that copy is B, C, and each is called once. This is the only case that allocates, and it needs a sort in the middle of a pass, so ordinary play does not pay for it.

Three places besides the sort have to report to the walks. insertChild reports right after push_back, before any enter callback can run. detachChild reports right after its erase. The destructor erases a directly deleted node from its parent's list, so it must report as well, and for that it needs the index; I use std::find there instead of std::remove. The destructor also ends the walks over the node itself, because m_end is a number of its own and no longer follows the list's size.

In visit the two loops share one index, split at z 0, with draw between them. One walk serves both: nextBelow(0) hands out children while their z is negative and leaves the first other child in place, and next() continues from it. With childless children at z -1, 0 and 2 and a count starting at 0, the indices are still 1 for the first, 2 for the node, and 3 and 4 for the rest. A pass whose callbacks leave the list alone gives the same order as before.

One limit is worth stating. A child added while the parent is still in onEnter receives both calls from insertChild, and the parent's later onEnterTransitionDidFinish pass reaches it as an ordinary child. That is a separate pass with the child present from its start, and telling it apart would need a flag stored on the node. I leave that behaviour as it is.

Tests should use a small Node subclass that counts its callbacks and runs a given action in one of them. With three children, the first removes itself in onEnter, and the other two must be running with one onEnter each. The same shape fits onExit and cleanup. A child added during onEnterTransitionDidFinish must count exactly one such call. The sorting example must give one call each to A, B and C, and a removal during visit must leave the next sibling stamped with the current frame.

@@ -5,7 +5,8 @@
  * the reference count and the enter and exit callbacks in step. Changes to order or geometry
  * mostly set a dirty flag, and the sort or matrix is redone when a visit or a getter needs it.
  * visit and stampSubtree number the nodes from file-wide counters, so beginTraversal has to run
- * before each frame's pass.
+ * before each frame's pass. Passes that call back into children go through ChildWalk, so whatever
+ * changes m_children has to report the change to it.
  */
 #include "eng/core/Node.h"
 
@@ -36,6 +37,111 @@
     if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
     return a->getOrderOfArrival() < b->getOrderOfArrival();
 }
+
+// One pass over the children of a node whose callbacks may change the list being walked. Children
+// that stay in the list are handed out once, in list order, whatever is added, removed or sorted
+// meanwhile. Every change to a child list has to be reported through the static functions below.
+// Walks live on the stack and are linked from the innermost outwards, so starting one allocates
+// nothing, and a report made while no walk is alive costs one null test.
+class ChildWalk {
+public:
+    // What becomes of a child that joins the node while the walk is under way.
+    enum class Joining { Reached, LeftOut };
+
+    explicit ChildWalk(const Node* owner, Joining joining = Joining::Reached)
+        : m_owner(owner), m_outer(s_innermost), m_joining(joining), m_end(owner->getChildren().size()) {
+        s_innermost = this;
+    }
+    // Walks end in the reverse order of their start, as the calls that hold them return.
+    ~ChildWalk() { s_innermost = m_outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or null when the pass is over.
+    Node* next() {
+        Node* child = peek();
+        if (child) ++m_next;
+        return child;
+    }
+
+    // The next child if its local z is below `z`. Otherwise null, and the child is kept for the
+    // following call.
+    Node* nextBelow(int z) {
+        Node* child = peek();
+        if (!child || child->getLocalZOrder() >= z) return nullptr;
+        ++m_next;
+        return child;
+    }
+
+    // To be called right after `child` was put at the end of the owner's list.
+    static void childAppended(const Node* owner, Node* child) {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_owner != owner || walk->m_joining == Joining::LeftOut) continue;
+            if (walk->m_usesRest) walk->m_rest.push_back(child);
+            ++walk->m_end;
+        }
+    }
+
+    // To be called right after `child` was erased from position `index` of the owner's list.
+    static void childErased(const Node* owner, const Node* child, size_t index) {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_owner != owner) continue;
+            size_t at = index;
+            if (walk->m_usesRest) {
+                const auto it = std::find(walk->m_rest.begin(), walk->m_rest.end(), child);
+                // Handed out before the sort, so this walk no longer counts it.
+                if (it == walk->m_rest.end()) continue;
+                at = static_cast<size_t>(it - walk->m_rest.begin());
+                walk->m_rest.erase(it);
+            }
+            // The entries behind the gap have moved down by one. With three children and the first
+            // one handed out, erasing index 0 turns (next 1, end 3) into (next 0, end 2).
+            if (at < walk->m_next) --walk->m_next;
+            if (at < walk->m_end) --walk->m_end;
+        }
+    }
+
+    // To be called before the owner's list is sorted. A sort mixes the children already handed out
+    // with those still waiting, so a position means nothing afterwards. The walk takes the waiting
+    // ones along in their old order; only this case allocates.
+    static void beforeSort(const Node* owner) {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_owner != owner || walk->m_usesRest) continue;
+            const std::vector<Node*>& children = owner->getChildren();
+            for (size_t i = walk->m_next; i < walk->m_end; ++i)
+                walk->m_rest.push_back(children[i]);
+            walk->m_usesRest = true;
+            walk->m_next = 0;
+            walk->m_end = walk->m_rest.size();
+        }
+    }
+
+    // To be called when the owner is destroyed: its walks hand out nothing more.
+    static void ownerGone(const Node* owner) {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_owner != owner) continue;
+            walk->m_owner = nullptr;
+            walk->m_end = walk->m_next;
+        }
+    }
+
+private:
+    Node* peek() const {
+        if (m_next >= m_end) return nullptr;
+        return m_usesRest ? m_rest[m_next] : m_owner->getChildren()[m_next];
+    }
+
+    static inline ChildWalk* s_innermost = nullptr;
+
+    const Node* m_owner;
+    ChildWalk* m_outer;
+    Joining m_joining;
+    // Both count entries of the owner's list, or of m_rest once the list has been sorted.
+    size_t m_next = 0;
+    size_t m_end;
+    bool m_usesRest = false;
+    std::vector<Node*> m_rest;
+};
 }  // namespace
 
 Node::Node() = default;
@@ -44,9 +150,16 @@
     if (m_parent) {
         // Deleted outright while attached: the parent must not keep a dangling child.
         auto& siblings = m_parent->m_children;
-        // Erased without a release, because this object is already being destroyed.
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+        const auto it = std::find(siblings.begin(), siblings.end(), this);
+        if (it != siblings.end()) {
+            const size_t index = static_cast<size_t>(it - siblings.begin());
+            // Erased without a release, because this object is already being destroyed.
+            siblings.erase(it);
+            ChildWalk::childErased(m_parent, this, index);
+        }
+    }
+    // A walk keeps its own end, so it does not notice by itself that the list is emptied below.
+    ChildWalk::ownerGone(this);
     for (Node* child : m_children) {
         // Cleared before the release: if that destroys the child, its destructor must not find a
         // parent and erase itself from the list this loop is walking. A child kept alive by
@@ -123,6 +236,8 @@
     // kFlagTransformDirty down the subtree when it finds it still set.
     child->markTransformDirty();
     m_children.push_back(child);
+    // Reported before any callback below can run, so a pass under way knows the child by then.
+    ChildWalk::childAppended(this, child);
     // The child was appended regardless of its z, so the list may be out of order until
     // sortAllChildren runs.
     m_reorderDirty = true;
@@ -130,7 +245,8 @@
     if (m_cascadeColor) child->updateDisplayedColor(m_displayedColor);
     // A child joining a running parent gets both enter calls at once. Under a parent that is not
     // running it waits for that parent's own onEnter. By now the child is fully linked, so its
-    // callbacks can use its parent and siblings.
+    // callbacks can use its parent and siblings. If the parent is just passing on
+    // onEnterTransitionDidFinish, that pass leaves the child out, as it gets the call here.
     if (m_running) {
         child->onEnter();
         child->onEnterTransitionDidFinish();
@@ -193,7 +309,10 @@
     // A callback has already removed the child and given back the parent's reference, so a second
     // release here would be one too many.
     if (it == m_children.end()) return;
+    const size_t at = static_cast<size_t>(it - m_children.begin());
     m_children.erase(it);
+    // The removal may come from a callback of a pass over this list; its position has to follow.
+    ChildWalk::childErased(this, child, at);
     child->m_parent = nullptr;
     child->release();
 }
@@ -240,6 +359,9 @@
 void Node::sortAllChildren() {
     // Removal does not set the flag, since erasing an element leaves the others in order.
     if (!m_reorderDirty) return;
+    // Passes over this list that are under way lose their position in the sort, so they set aside
+    // the children they still have to reach. Outside such a pass this does nothing.
+    ChildWalk::beforeSort(this);
     // std::sort never allocates; arrival order makes the key unique, so it is stable.
     std::sort(m_children.begin(), m_children.end(), sortsBefore);
     m_reorderDirty = false;
@@ -468,28 +590,36 @@
     // insertChild straight away. The check in the loop then keeps it from being entered twice.
     m_running = true;
     resume();
-    // Index loop: a child's onEnter may add or remove siblings.
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        if (!m_children[i]->m_running) m_children[i]->onEnter();
+    // A child's onEnter may add, remove or sort siblings, or remove the child itself; the walk
+    // still reaches each of those that stay.
+    ChildWalk walk(this);
+    while (Node* child = walk.next()) {
+        if (!child->m_running) child->onEnter();
     }
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->onEnterTransitionDidFinish();
+    // A child that joins during the pass has had this call from insertChild already.
+    ChildWalk walk(this, ChildWalk::Joining::LeftOut);
+    while (Node* child = walk.next())
+        child->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart() {
-    for (size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->onExitTransitionDidStart();
+    // The node is still running here, so a child that joins during the pass has been entered and
+    // has to hear of the exit like the others.
+    ChildWalk walk(this);
+    while (Node* child = walk.next())
+        child->onExitTransitionDidStart();
 }
 
 void Node::onExit() {
     pause();
     // Cleared before the children leave, so a child added during their callbacks is not entered.
     m_running = false;
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        if (m_children[i]->m_running) m_children[i]->onExit();
+    ChildWalk walk(this);
+    while (Node* child = walk.next()) {
+        if (child->m_running) child->onExit();
     }
 }
 
@@ -498,8 +628,9 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->cleanup();
+    ChildWalk walk(this);
+    while (Node* child = walk.next())
+        child->cleanup();
 }
 
 // Actions --------------------------------------------------------------------
@@ -616,7 +747,10 @@
         pause();
     else
         resume();
-    for (Node* child : m_children)
+    // pause and resume are virtual and may change the list. Only the children present at the start
+    // are meant, so one that joins meanwhile keeps the state it came with.
+    ChildWalk walk(this, ChildWalk::Joining::LeftOut);
+    while (Node* child = walk.next())
         child->pauseTree(paused);
 }
 
@@ -675,17 +809,18 @@
     m_modelViewTransform = parentTransform * getNodeToParentTransform();
 
     sortAllChildren();
-    size_t i = 0;
+    // One walk serves both loops, so a child removed by a visit or by draw does not make the pass
+    // skip the one behind it.
+    ChildWalk walk(this);
     // Relies on the sort just above: the loop stops at the first child with z of 0 or more, and
-    // the last loop carries on from the same i. Childless children at z -1, 0 and 2 get indices 1,
+    // the last loop carries on from that child. Childless children at z -1, 0 and 2 get indices 1,
     // 3 and 4 if the count starts at 0, and this node gets 2.
-    for (; i < m_children.size() && m_children[i]->m_localZOrder < 0; ++i) {
-        m_children[i]->visit(renderer, m_modelViewTransform, flags);
-    }
+    while (Node* child = walk.nextBelow(0))
+        child->visit(renderer, m_modelViewTransform, flags);
     stampTraversal();
     draw(renderer, m_modelViewTransform, flags);
-    for (; i < m_children.size(); ++i)
-        m_children[i]->visit(renderer, m_modelViewTransform, flags);
+    while (Node* child = walk.next())
+        child->visit(renderer, m_modelViewTransform, flags);
 }
 
 void Node::draw(Renderer*, const Mat4&, uint32_t) {}
